T_INFO_vUpdateInfoboxChoices takes an argument that its declaration calls bNavigationRelatedOnlyUpdate, but the function ignores it. Every call takes out and registers again the selectors of both readout menus, even when the caller says that only navigation readouts have changed. The sonar selectors are then torn down for no reason.

Please honour the argument. When it is TRUE, only the navigation readout menu should be rebuilt, and the sonar selectors should stay registered with a choice list that remains intact. The first call must still build both menus, and calls with FALSE must behave as they do today.

The definition of T_INFO_vUpdateInfoboxChoices leaves its BOOLEAN parameter unnamed, and the comment above it says outright that the parameter is ignored. The header declares the same parameter as bNavigationRelatedOnlyUpdate, so the interface promises a narrower update that the body does not deliver. A caller that passes TRUE gets exactly what a caller that passes FALSE gets.

The cost of that is visible in the body. On every call after the first, the loop unregisters five items under Select_Readouts and five under Select_Nav_Readouts. Both submenus are then registered again, and the last loop registers ten selectors. That makes 22 menu calls, and according to u_menu.h each of them posts one message while the menu task is available. If only a 'Q' descriptor has appeared, half of that work concerns sonar selectors that are offered the 'B' list alone, so their choices have not changed. A user who is in the sonar readout menu at that moment probably loses the line he is on.

Skipping the sonar calls when the argument is TRUE is not enough by itself, because of how the lists are stored. The menu task keeps pointers into the arrays of the registered set, and a rebuild therefore fills the other set and then moves s_u32RegisteredSet. That single index covers the 'B', 'Q' and combined lists together. It assumes that the sonar and navigation selectors always change sets at the same moment, and a navigation-only rebuild breaks this assumption.

A sequence of values shows it. After the first build the index is 0, and all ten selectors point into set 0. Suppose a navigation-only rebuild fills set 1 and moves the index to 1 while the sonar selectors stay on set 0. The next full rebuild computes 1 - 1 = 0 and writes a new 'B' list into set 0, which is the very array the sonar selectors were registered with. The unregister messages are posted without waiting, so the menu task may still be drawing from that array. This is the overlap that the two sets exist to prevent.

I therefore split the storage by the group that registers it. SonarChoiceSet holds the 'B' list, NavChoiceSet holds the 'Q' and combined lists, and there are two of each with a separate index. In the same sequence, the navigation-only rebuild moves s_u32NavSet from 0 to 1 and leaves s_u32SonarSet at 0. The following full rebuild then fills sonar set 1 and navigation set 0, and neither of those is registered at that point.

I considered keeping one structure and adding a third copy, or copying the 'B' list into the spare set on a navigation-only rebuild. A copy does not solve the problem, because the sonar selectors would still point to the old array while the common index had moved on. A third copy only postpones the overlap until a few more navigation-only rebuilds have passed. Two independent pairs keep the existing rule, which is to fill the spare set and then switch, and apply it to each group.

The combined list needs the 'B' entries as well, so s_vBuildCombined now takes the sonar set as a second, read-only argument. On a navigation-only rebuild it receives the 'B' list that is already registered, without a new fetch. The merge itself does not change: the comparison, the check for an equal key that drops the second "Off", and the LIST_SIZE limit are the same. Using the registered list also means that both menus keep offering the same 'B' readouts. A 'B' descriptor that has appeared since the last full rebuild shows up in both menus at the next full one, which fits a call that declares only navigation data to be new.

Take a 'B' list of "Off" and BDEP and a 'Q' list of "Off" and QBRG, and let QCTD be added before a call with TRUE. The present lines make all 22 calls and fetch both lists. The new lines unregister five navigation items, register one submenu and register five navigation selectors, which is 11 calls. The combined list then has four entries, namely "Off", BDEP, QBRG and QCTD in the order of their names, while T_INFO_sChoiceList('B') returns the same pointers as before the call.

The first call is the important edge case. Until the menus are registered there is no 'B' list and there are no sonar selectors to leave alone. If TRUE were taken literally at that point, the combined list would be built from an empty sonar set and the sonar menu would be missing. The local bSonar is therefore true when the argument is FALSE or when s_bMenusRegistered is still FALSE. It is computed at the top of the function, because s_bMenusRegistered becomes TRUE before the submenus are registered.

s_vRefreshBatteryDescriptor moves under the same condition. It probably matters only to the 'B' fetch that follows it, as its name and its place in the sequence suggest, so there is no reason to run it when that list is kept. The Select_Nav_Readouts submenu is still registered on every call, because its items have just been taken out and the present code re-registers it in that situation too. One consequence is that s_eSlotMenuLevel is evaluated for the navigation submenu alone on such a call, and the sonar submenu keeps the level it was registered with until the next full rebuild.

For FALSE I keep the order of the menu calls exactly as it is. The guards sit inside the existing loops, so a full update still alternates between a sonar item and a navigation item, both when unregistering and when registering. The callers I know of in the tests all pass FALSE, and they get the same calls with the same lists. The one difference in storage is that the two indexes move one after the other, each once its own lists are complete, and the function runs on the information task only.

T_INFO_sChoiceList has to follow the split. 'B' is read from the registered sonar set, and 'Q' and the combined list come from the registered navigation set. Its signature and results stay the same. The remark about how long the returned pointers live now applies to each list separately, because a navigation-only rebuild leaves the 'B' pointers valid, so I reword that comment.

T_INFO_vReset clears the stored sets and puts the index back to 1, so that the next build starts with set 0. It now has to do this for both pairs. If one index were left behind, a test that resets the task would start its next run with the two groups on different sets. That would still work, but it would no longer be the fresh start that the comment describes.

A test should build once with FALSE, keep the result of T_INFO_sChoiceList('B'), add a 'Q' descriptor and call with TRUE. The 'B' pointers and count should be unchanged, the 'Q' and combined lists should contain the new key, and no message should name a sonar item. A second test should make the very first call with TRUE and expect both menus. A third should follow a TRUE call with a FALSE call and check that the new 'B' list lies in a different array from the one registered before, since that is the property the split protects.

@@ -73,14 +73,20 @@
 // The choice lists. The menu task reads a registered list whenever it draws,
 // so a rebuild never writes the set it may be reading: it fills the other
 // set and registers that one (the menu task takes the new pointers with the
-// registration message).
-struct ChoiceSet {
-    // Names and keys are parallel arrays: apB[i] is the text shown for the key au32B[i], and the
-    // first u32B entries are filled. The Q and BQ groups work the same way, so a move in one array
-    // has to be repeated in its partner.
+// registration message). The sonar and the navigation selectors change sets
+// separately, so that a navigation-only rebuild leaves the sonar selectors
+// on the list they were registered with.
+//
+// Names and keys are parallel arrays: apB[i] is the text shown for the key au32B[i], and the first
+// u32B entries are filled. The Q and BQ groups work the same way, so a move in one array has to be
+// repeated in its partner.
+struct SonarChoiceSet {
     MENU_TEXT apB[LIST_SIZE];
     U32 au32B[LIST_SIZE];
     U32 u32B;
+};
+// BQ is what the navigation selectors offer; Q is kept because BQ is built from it.
+struct NavChoiceSet {
     MENU_TEXT apQ[LIST_SIZE];
     U32 au32Q[LIST_SIZE];
     U32 u32Q;
@@ -90,8 +96,11 @@
 };
 // Static storage, because the menus keep pointers into these arrays after the registering call has
 // returned.
-ChoiceSet s_aChoiceSets[2] = {};
-U32 s_u32RegisteredSet = 1; // the set the menu task holds; the next build fills the other
+SonarChoiceSet s_aSonarSets[2] = {};
+NavChoiceSet s_aNavSets[2] = {};
+// The sets the menu task holds; the next build of a group fills its other one.
+U32 s_u32SonarSet = 1;
+U32 s_u32NavSet = 1;
 
 const COLOR acInfoPaletteBlueBackground[PALETTE_ENTRIES] = {0x2815, 0x7BFF, 0x8410, 0xFFFF};
 const COLOR acInfoPaletteBlackBackground[PALETTE_ENTRIES] = {0x0000, 0x5AF5, 0x4208, 0xFFFF};
@@ -194,7 +203,7 @@
 
 // The 'Q' list with the 'B' entries merged in by name; "Off", first in both,
 // is kept once.
-void s_vBuildCombined(ChoiceSet &set)
+void s_vBuildCombined(NavChoiceSet &set, const SonarChoiceSet &sonar)
 {
     // The copy fits without a check, since u32Q never exceeds LIST_SIZE.
     U32 u32Count = set.u32Q;
@@ -204,8 +213,8 @@
     }
     // Stops at LIST_SIZE: with 30 'Q' entries there is room for 20 from the 'B' list, and what
     // follows in that list is left out.
-    for (U32 b = 0; b < set.u32B && u32Count < LIST_SIZE; ++b) {
-        const char *pcName = U_LANG_pcText(set.apB[b]);
+    for (U32 b = 0; b < sonar.u32B && u32Count < LIST_SIZE; ++b) {
+        const char *pcName = U_LANG_pcText(sonar.apB[b]);
         U32 u32At = 0;
         // The strict comparison stops at the first entry that is not less, so a 'B' entry goes
         // before a 'Q' entry of equal name. s_u32InsertSorted does the opposite and goes after
@@ -215,15 +224,15 @@
         }
         // Same key at the insertion point means the entry is there already; this is what drops the
         // second "Off", whose key is 0 in both lists. Only this one position is compared.
-        if (u32At < u32Count && set.au32BQ[u32At] == set.au32B[b]) {
+        if (u32At < u32Count && set.au32BQ[u32At] == sonar.au32B[b]) {
             continue;
         }
         for (U32 i = u32Count; i > u32At; --i) {
             set.apBQ[i] = set.apBQ[i - 1];
             set.au32BQ[i] = set.au32BQ[i - 1];
         }
-        set.apBQ[u32At] = set.apB[b];
-        set.au32BQ[u32At] = set.au32B[b];
+        set.apBQ[u32At] = sonar.apB[b];
+        set.au32BQ[u32At] = sonar.au32B[b];
         ++u32Count;
     }
     set.u32BQ = u32Count;
@@ -387,19 +396,20 @@
     return H_DATABASE_bFetchBoolean(fcid, &bValue, nullptr, nullptr) != FALSE && bValue != FALSE ? TRUE : FALSE;
 }
 
-// Returns pointers into the registered set, not a copy. The next rebuild leaves that set alone,
-// but the one after it fills it again, so a caller must not keep the result across rebuilds. A
-// letter other than 'B' or 'Q' gives the combined list.
+// Returns pointers into the registered sets, not a copy. The next rebuild of a list leaves its
+// registered set alone, but the one after it fills it again, so a caller must not keep the result
+// across rebuilds. A letter other than 'B' or 'Q' gives the combined list.
 INFO_CHOICE_LIST T_INFO_sChoiceList(char cList)
 {
-    const ChoiceSet &set = s_aChoiceSets[s_u32RegisteredSet];
     if (cList == 'B') {
-        return {set.apB, set.au32B, set.u32B};
-    }
+        const SonarChoiceSet &sonar = s_aSonarSets[s_u32SonarSet];
+        return {sonar.apB, sonar.au32B, sonar.u32B};
+    }
+    const NavChoiceSet &nav = s_aNavSets[s_u32NavSet];
     if (cList == 'Q') {
-        return {set.apQ, set.au32Q, set.u32Q};
-    }
-    return {set.apBQ, set.au32BQ, set.u32BQ};
+        return {nav.apQ, nav.au32Q, nav.u32Q};
+    }
+    return {nav.apBQ, nav.au32BQ, nav.u32BQ};
 }
 
 // ---- Public.
@@ -418,11 +428,15 @@
     (void)H_DATABASE_bUpdateEverythingU32(FCID("SFMT"), SMALL_TENTHS, u32Priority, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
 
-// Takes the old items out, refreshes "BBAT", fills the spare set and registers the ten selectors
-// on it. The parameter is ignored: each call rebuilds both groups. Information task only, since it
-// changes the set index without a lock.
-void T_INFO_vUpdateInfoboxChoices(BOOLEAN)
-{
+// Takes the old items out, refreshes "BBAT", fills the spare sets and registers the ten selectors
+// on them. With TRUE only the navigation group is rebuilt: the sonar selectors stay registered, and
+// their 'B' list goes into the new combined list as it stands. The first call builds both groups in
+// either case, because there is no 'B' list yet. Information task only, since it changes the set
+// indexes without a lock.
+void T_INFO_vUpdateInfoboxChoices(BOOLEAN bNavigationRelatedOnlyUpdate)
+{
+    // Taken before s_bMenusRegistered is set below.
+    const bool bSonar = bNavigationRelatedOnlyUpdate == FALSE || s_bMenusRegistered == FALSE;
     if (s_bMenusRegistered == FALSE) {
         static const MENU_TEXT s_apOption[] = {Boxes, Overlay, Off};
         static const U32 s_au32Option[] = {DATA_BOXES_ON, DATA_BOXES_OVERLAY, DATA_BOXES_OFF};
@@ -438,35 +452,48 @@
         // The registered items still point to the lists of the previous set, so they are removed
         // before the same items are registered with the new ones.
         for (U32 i = 0; i < 5; ++i) {
-            (void)U_MENU_bUnregisterSubMenuItem(Select_Readouts, s_apReadoutItems[i]);
+            if (bSonar) {
+                (void)U_MENU_bUnregisterSubMenuItem(Select_Readouts, s_apReadoutItems[i]);
+            }
             (void)U_MENU_bUnregisterSubMenuItem(Select_Nav_Readouts, s_apNavReadoutItems[i]);
         }
     }
     s_bMenusRegistered = TRUE;
     static const MENU_TEXT s_apSub[] = {Select_Readouts, Select_Nav_Readouts};
-    (void)U_MENU_bRegisterMainSubMenu(Select_Readouts, Setup, MENU_DIGITAL_READOUTS, &s_apSub[0], &s_apSub[0], nullptr,
-                                      1, s_eSlotMenuLevel());
+    if (bSonar) {
+        (void)U_MENU_bRegisterMainSubMenu(Select_Readouts, Setup, MENU_DIGITAL_READOUTS, &s_apSub[0], &s_apSub[0],
+                                          nullptr, 1, s_eSlotMenuLevel());
+    }
     (void)U_MENU_bRegisterMainSubMenu(Select_Nav_Readouts, Setup, MENU_DIGITAL_NAV_READOUTS, &s_apSub[1],
                                       &s_apSub[1], nullptr, 1, s_eSlotMenuLevel());
-    s_vRefreshBatteryDescriptor();
-
-    // Picks the set not in use: 1 - 1 = 0 on the first build, then 1, then 0 again.
-    const U32 u32Set = 1 - s_u32RegisteredSet;
-    ChoiceSet &set = s_aChoiceSets[u32Set];
-    set.u32B = vFetchAllBeginningWith('B', set.apB, set.au32B);
-    set.u32Q = vFetchAllBeginningWith('Q', set.apQ, set.au32Q);
-    s_vBuildCombined(set);
-    // The index moves only after all three lists are complete, so T_INFO_sChoiceList does not hand
+
+    // Each group picks its set not in use: 1 - 1 = 0 on its first build, then 1, then 0 again. An
+    // index moves only after the lists of its set are complete, so T_INFO_sChoiceList does not hand
     // out a half-built set.
-    s_u32RegisteredSet = u32Set;
+    if (bSonar) {
+        s_vRefreshBatteryDescriptor();
+        const U32 u32SonarSet = 1 - s_u32SonarSet;
+        SonarChoiceSet &spare = s_aSonarSets[u32SonarSet];
+        spare.u32B = vFetchAllBeginningWith('B', spare.apB, spare.au32B);
+        s_u32SonarSet = u32SonarSet;
+    }
+    SonarChoiceSet &sonar = s_aSonarSets[s_u32SonarSet];
+    const U32 u32NavSet = 1 - s_u32NavSet;
+    NavChoiceSet &nav = s_aNavSets[u32NavSet];
+    nav.u32Q = vFetchAllBeginningWith('Q', nav.apQ, nav.au32Q);
+    s_vBuildCombined(nav, sonar);
+    s_u32NavSet = u32NavSet;
     for (U32 i = 0; i < 5; ++i) {
         // Priorities rise with i, which keeps the items in the order 1 to 5. The sonar slots are
         // offered the 'B' list alone, the navigation slots the combined one.
         const auto ePriority = static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + i);
-        (void)U_MENU_bRegisterSubMenuSelectorMenu(s_apReadoutItems[i], Select_Readouts, nullptr, ePriority,
-                                                  fcidSelectionSonar[i], set.u32B, set.apB, set.au32B, M_BASIC);
+        if (bSonar) {
+            (void)U_MENU_bRegisterSubMenuSelectorMenu(s_apReadoutItems[i], Select_Readouts, nullptr, ePriority,
+                                                      fcidSelectionSonar[i], sonar.u32B, sonar.apB, sonar.au32B,
+                                                      M_BASIC);
+        }
         (void)U_MENU_bRegisterSubMenuSelectorMenu(s_apNavReadoutItems[i], Select_Nav_Readouts, nullptr, ePriority,
-                                                  fcidSelectionNavigation[i], set.u32BQ, set.apBQ, set.au32BQ,
+                                                  fcidSelectionNavigation[i], nav.u32BQ, nav.apBQ, nav.au32BQ,
                                                   M_BASIC);
     }
 }
@@ -631,7 +658,7 @@
 }
 
 // Releases the timer and clears the pointer so that the next run command allocates a new one. With
-// the registered set back at 1, the next build fills set 0 as on a fresh start. The menu items
+// both registered sets back at 1, the next build fills set 0 of each, as on a fresh start. The items
 // themselves are not unregistered here.
 void T_INFO_vReset(void)
 {
@@ -645,9 +672,12 @@
     s_eDataBoxOption = DATA_BOXES_OVERLAY;
     s_bVozirLabelOn = FALSE;
     s_u8Alpha = 0;
-    s_aChoiceSets[0] = {};
-    s_aChoiceSets[1] = {};
-    s_u32RegisteredSet = 1;
+    s_aSonarSets[0] = {};
+    s_aSonarSets[1] = {};
+    s_u32SonarSet = 1;
+    s_aNavSets[0] = {};
+    s_aNavSets[1] = {};
+    s_u32NavSet = 1;
 }
 
 void T_INFO_vMain(void)
